Turning the context-menu entry on or off writes or deletes registry keys, but the shell is never told that its associations changed. Explorer may therefore keep offering the old menu, or fail to offer the new one, until something else makes it reload them, so the setting can look as if it did nothing. Explorer should be told as soon as the entry has really changed, including when registration only partly succeeds. Registering an identical entry again should not disturb it, because that notification makes it refresh widely. The returned results must stay as they are, and the start-at-login setting should send no notification.

`registrar_menu_contextual` creates a `RegistroWindows`, passes it to the rules in `marcas` and returns their answer directly. Nothing happens after the registry work, so Explorer gets no message about the change. The folder mark is treated differently, since `_notificar_explorador_windows` announces it with `SHChangeNotify`. The menu has no counterpart to that call.

Windows documents `SHCNE_ASSOCCHANGED` as the event to send after file associations change, and context-menu verbs under the user's classes belong to that area. Without the event, Explorer may pick up the new verb at once or may keep working from what it has already loaded. I cannot tell from this code how often the stale case occurs. The contract is clear enough, though, and a setting that sometimes appears to have no effect is worth correcting.

The simplest version would send the event at the end of every call. I don't want that, because this event is broad: it names no item, and Explorer may rebuild icons and views in response. The program probably registers the menu again on occasions when nothing is different, for example at startup. The event should therefore depend on whether the registry has really changed.

The boolean result cannot answer that question. `crear_clave` returns true both when it creates a key and when it opens an existing one, and `borrar_clave` returns true for `ERROR_FILE_NOT_FOUND` as well as for a real deletion. Those answers are right for the rules, which care about the final state. The distinction is lost before the public function gets control back, so it has to be recorded inside `RegistroWindows`, where the system's codes are still available.

I add a `cambios_` flag to the class and a `hubo_cambios` accessor. The object lives for one public call, so the flag starts as false each time and needs no reset. Widening the `RegistroUsuario` interface is the alternative, but that would force every implementation of it to supply something that only the Windows side uses. A member of the concrete class is enough, because the public function holds the concrete type.

For key creation, `RegCreateKeyExW` already offers the answer through its last parameter, which is currently `nullptr`. It reports `REG_CREATED_NEW_KEY` or says that an existing key was opened. If a missing parent has to be created, the requested key must be new too, so one check covers both. For the two deletions, `ERROR_SUCCESS` means that something was removed, whereas `ERROR_FILE_NOT_FOUND` means that there was nothing to remove.

Writing text needs more work, since `RegSetValueExW` succeeds in the same way whether or not the data differs. The previous value has to be read before it is overwritten. The handle in `poner_texto` is opened with `KEY_WRITE`, which does not include the right to query values. Asking for more rights on that handle could make a write fail that succeeds today, so `tiene_texto` opens the key separately with `KEY_QUERY_VALUE`. If that fails, the value simply counts as different.

I considered skipping the write when the text already matches, and decided against it. Today a true answer means that the write itself was accepted, and a failure reported by `RegSetValueExW` reaches the caller. Skipping would turn some of those failures into successes. The saving would be one small registry write, so I keep the write and use the comparison only for the flag.

The comparison has to be strict about the stored form. `tiene_texto` allocates room for the expected text plus its null and requires the type `REG_SZ`, the exact byte count, the same characters and a final null. Take a default value that should be "abc", which occupies 8 bytes. If "abc" is already stored that way, the query returns 8 bytes and the texts match. If "abcd" is stored, its 10 bytes do not fit and the query returns `ERROR_MORE_DATA`, while "ab" yields 6 bytes. Both count as different. An expandable string with the same characters also counts as different, because the write changes its type.

Consider the whole path with an entry that is already complete and identical. At present each key is opened, each value is written again, the caller gets true and Explorer hears nothing. With the flag, the keys report that they existed and the values match, so the caller still gets true and no event is sent. If the only difference is the menu text, say "abc" becoming "abcd", the result is again true, but `cambios_` becomes true and one `SHCNE_ASSOCCHANGED` goes out. However many values differ, the event is sent once per call.

Failure deserves the same care. The rules make several registry calls in sequence, so a later one can fail after an earlier one has modified something. They also ignore the result of writing the `Icon` value, treating it as optional. A test on the overall result would miss the partial case, so `registrar_menu_contextual` looks at `hubo_cambios` whatever the outcome and then returns the original answer. Where certainty is impossible, as with a value that cannot be read, I prefer an unnecessary event to a missing one.

The start-at-login function uses the same registry class, and its value is set or deleted through `poner_texto` and `borrar_valor`. I record changes in `borrar_valor` too, so that `hubo_cambios` means what its name says for the entire class. Only the menu function acts on the flag, however, because a start-at-login value has nothing to do with the associations that Explorer loads. That function therefore sends no event.

The event goes in a small helper, `notificar_asociaciones`, separate from `_notificar_explorador_windows`. The existing function reports one path with `SHCNE_UPDATEITEM` and `SHCNF_PATHW`, whereas the association event takes no item and uses `SHCNF_IDLIST` with two null pointers. Combining them would leave a path parameter that is meaningless in one case. I add no flush flag, so the call does not wait for Explorer to process the event. `SHChangeNotify` returns nothing, so there is no new failure to report.

The shared rules can be tested with a substitute registry, but that would not exercise the flag, which belongs to the Windows class. A useful Windows test would use a disposable user profile and a window that receives shell notifications. It should see one association event on first registration, none on an identical second one, one after changing the text, one on removal and none on a repeated removal. It should also confirm that toggling the start at login produces no association event and that the returned booleans do not change.

@@ -3,6 +3,8 @@
  * which order. RegistroWindows and ArchivosWindows supply the system calls behind the interfaces
  * those rules use. Each public function creates one of them on the stack, lends it for a single
  * call and returns the outcome. Text travels as UTF-8 and is widened right at the registry call.
+ * When the context menu has really changed, the shell is told as well, so that Explorer offers the
+ * new menu without waiting for the next login.
  */
 #include "plataforma/escritorio.h"
 
@@ -22,8 +24,14 @@
 
 // Keeps no handle between calls: each method opens and closes its own. Paths are relative to
 // HKEY_CURRENT_USER, which is why no administrator rights are needed.
+// The one thing it remembers is whether a call has changed the registry: the answers of the
+// interface cannot tell, because they are also true when there was nothing to do.
 class RegistroWindows : public marcas::RegistroUsuario {
 public:
+    // True once a key or value was created, deleted or given a different text.
+    bool hubo_cambios() const {
+        return cambios_;
+    }
     bool existe_clave(const std::string& clave) override {
         HKEY h = nullptr;
         // Full access is requested, so a key that exists but cannot be modified is reported as
@@ -38,35 +46,50 @@
     bool crear_clave(const std::string& clave) override {
         HKEY h = nullptr;
         // Opens the key if it is already there and creates missing parents on the way, so
-        // repeating the call is harmless.
+        // repeating the call is harmless. The disposition tells the two cases apart; a new parent
+        // implies a new key.
+        DWORD disposicion = 0;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, a_utf16(clave).c_str(), 0, nullptr, 0, KEY_WRITE,
+                            nullptr, &h, &disposicion) != ERROR_SUCCESS) {
+            return false;
+        }
+        RegCloseKey(h);
+        if (disposicion == REG_CREATED_NEW_KEY) {
+            cambios_ = true;
+        }
+        return true;
+    }
+    bool poner_texto(const std::string& clave, const std::string& nombre,
+                     const std::string& valor) override {
+        HKEY h = nullptr;
         if (RegCreateKeyExW(HKEY_CURRENT_USER, a_utf16(clave).c_str(), 0, nullptr, 0, KEY_WRITE,
                             nullptr, &h, nullptr) != ERROR_SUCCESS) {
             return false;
         }
-        RegCloseKey(h);
-        return true;
-    }
-    bool poner_texto(const std::string& clave, const std::string& nombre,
-                     const std::string& valor) override {
-        HKEY h = nullptr;
-        if (RegCreateKeyExW(HKEY_CURRENT_USER, a_utf16(clave).c_str(), 0, nullptr, 0, KEY_WRITE,
-                            nullptr, &h, nullptr) != ERROR_SUCCESS) {
-            return false;
-        }
         const std::wstring nombre_w = a_utf16(nombre);
         const std::wstring valor_w = a_utf16(valor);
-        // A null name addresses the key's default value. The size is in bytes and includes the
-        // final null: "abc" takes (3 + 1) * 2 = 8.
-        const LONG r = RegSetValueExW(h, nombre.empty() ? nullptr : nombre_w.c_str(), 0, REG_SZ,
+        // A null name addresses the key's default value.
+        const wchar_t* const nombre_p = nombre.empty() ? nullptr : nombre_w.c_str();
+        // Compared first, because the write replaces the old text. An equal text is written all
+        // the same, so that the answer still says whether the value can be written.
+        const bool igual = tiene_texto(clave, nombre_p, valor_w);
+        // The size is in bytes and includes the final null: "abc" takes (3 + 1) * 2 = 8.
+        const LONG r = RegSetValueExW(h, nombre_p, 0, REG_SZ,
                                       reinterpret_cast<const BYTE*>(valor_w.c_str()),
                                       static_cast<DWORD>((valor_w.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(h);
+        if (r == ERROR_SUCCESS && !igual) {
+            cambios_ = true;
+        }
         return r == ERROR_SUCCESS;
     }
     // RegDeleteKeyW refuses a key that still has subkeys, so callers delete from the innermost
     // outwards. A key that is already gone counts as deleted.
     bool borrar_clave(const std::string& clave) override {
         const LONG r = RegDeleteKeyW(HKEY_CURRENT_USER, a_utf16(clave).c_str());
+        if (r == ERROR_SUCCESS) {
+            cambios_ = true;
+        }
         return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
     }
     bool borrar_valor(const std::string& clave, const std::string& nombre) override {
@@ -83,8 +106,37 @@
         }
         const LONG r = RegDeleteValueW(h, a_utf16(nombre).c_str());
         RegCloseKey(h);
+        if (r == ERROR_SUCCESS) {
+            cambios_ = true;
+        }
         return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
     }
+
+private:
+    // Whether the value already holds exactly this text as REG_SZ, final null included. A value
+    // that is missing or cannot be read counts as different: a needless notification does less
+    // harm than a missing one. The key is opened apart because KEY_WRITE does not allow reading.
+    static bool tiene_texto(const std::string& clave, const wchar_t* nombre,
+                            const std::wstring& valor) {
+        HKEY h = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, a_utf16(clave).c_str(), 0, KEY_QUERY_VALUE, &h) !=
+            ERROR_SUCCESS) {
+            return false;
+        }
+        // Room for the expected text and its null only: a longer value fails with
+        // ERROR_MORE_DATA, which already means that it is different.
+        std::wstring actual(valor.size() + 1, L'\0');
+        const DWORD esperados = static_cast<DWORD>(actual.size() * sizeof(wchar_t));
+        DWORD bytes = esperados;
+        DWORD tipo = REG_NONE;
+        const LONG r = RegQueryValueExW(h, nombre, nullptr, &tipo,
+                                        reinterpret_cast<BYTE*>(actual.data()), &bytes);
+        RegCloseKey(h);
+        return r == ERROR_SUCCESS && tipo == REG_SZ && bytes == esperados &&
+               actual.compare(0, valor.size(), valor) == 0 && actual.back() == L'\0';
+    }
+
+    bool cambios_ = false;
 };
 
 class ArchivosWindows : public marcas::ArchivosShell {
@@ -110,13 +162,24 @@
     return std::string(u8.begin(), u8.end());
 }
 
+// Tells the shell that file associations, context-menu actions included, have changed. The event
+// names no item and makes Explorer refresh widely, so it is only for real changes.
+void notificar_asociaciones() {
+    SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+}
+
 } // namespace
 
 bool registrar_menu_contextual(bool activar, std::string_view texto_menu,
                                const std::filesystem::path& ejecutable) {
     RegistroWindows registro;
-    return marcas::registrar_menu_contextual(registro, activar, texto_menu,
-                                             ruta_programa(ejecutable));
+    const bool ok = marcas::registrar_menu_contextual(registro, activar, texto_menu,
+                                                      ruta_programa(ejecutable));
+    // Independent of the outcome: a registration that failed halfway has changed the menu too.
+    if (registro.hubo_cambios()) {
+        notificar_asociaciones();
+    }
+    return ok;
 }
 
 bool configurar_inicio_windows(bool activar, std::string_view nombre_app,
